The mouse can shift the review chart's time window in ways the user did not ask for. A mostly vertical wheel or touchpad turn with a slight sideways part scrolls a little instead of zooming. Wheel zoom with the mouse over a side margin anchors on a time outside the window. A click or drag near the plot's edge can pick a row just out of sight and scroll the chart. Wheel turns should follow their larger direction, zoom should anchor inside the plot, and the cursor should go to a visible row whenever the window holds one.

I start with wheelEvent, because its fault can be read directly from the code. It sets sideways as soon as delta.x() is non-zero, and it then takes the notch count from delta.x() alone. A plain mouse wheel reports one axis, so the rule does no harm there. A touchpad can report both axes in one event, and one unit of horizontal drift is then enough to discard the whole vertical part.

Take the window 10..20 s and an angleDelta of (-6, 120). Today notches is -6 / 120, which is -0.05, and sideways is true. The window scrolls by 0.05 times a tenth of its 10 s span, so it becomes 10.05..20.05. The user turned the wheel one full notch to zoom in and got a barely visible nudge. Under the new rule the vertical part is larger, so notches is 1 and the factor is 1.25. With the mouse in the middle of the plot the window becomes 11..19.

The same rule also hurts with Shift held. A delta of (3, 120) gives 0.025 notches today, so Shift+wheel almost stops scrolling. The direction is right in that case, but the amount is taken from the wrong axis. I therefore choose the axis first, by comparing the absolute values, and let Shift decide only whether the turn scrolls. That delta then scrolls one full notch, which is a tenth of the window.

When both axes are equally large, the horizontal one still wins, as it does now. This also covers an event with a delta of (0, 0), which touchpads can send at the start or end of a gesture. It now counts as a sideways turn of zero notches, so scrollWindow is asked for no movement. Today such an event goes through zoomWindow with a factor of 1, where rounding could probably produce a slightly different window, a needless redraw and a windowChanged signal.

I considered locking the axis for a whole gesture, so that one event in the middle could not switch from zooming to scrolling. That needs state kept between events, which means a new member in the class declaration. Comparing the two parts of each event needs no state and fixes the small drift. A single event that is mainly horizontal still scrolls, which is a fair reading of that event.

The second fault is the zoom anchor. wheelEvent passes event->position().x() straight to timeAtX, while cursorToX clamps x to area.left and area.right() first. The widget is wider than the plot, since there is a margin for the value labels on the left and a smaller one on the right. With the mouse over a margin, x lies outside the plot. The clamp in cursorToX suggests that timeAtX simply extends its mapping there, so the anchor is probably a time outside the window.

As an example, let the plot run from x = 40 to x = 740 and show 10..20 s, with the mouse at x = 5. If the mapping is linear, the anchor is 9.5 s. One notch of zooming in then gives about 9.9..17.9, so the window reaches back before the time it started at. With x clamped to 40 the anchor is 10 s and the result is 10..18, which lies wholly inside what was on screen. Ignoring the wheel over the margins would also avoid the slide, but it would take away a zoom that works there today.

The third fault is in cursorToX. The clamp makes the time visible, but rowNearest then searches the whole run, so the row it returns need not be visible. setCursorRow calls setWindow with windowShowing for that row, and the chart scrolls under the mouse. With rows one second apart and the window 10.4..20.4, a click on the left edge gives 10.4 s. Row 10 at 10 s is nearer than row 11, so the window jumps to 10..20.

I want that click to pick row 11 and leave the window at 10.4..20.4. The times never decrease, so std::lower_bound and std::upper_bound find the first and last rows in sight. Clamping the mouse's time between those two rows' times before calling rowNearest is enough. Inside that stretch the nearest row is the same as before, and outside it the result is the visible row closest to the edge. Keeping rowNearest as the last step also keeps its rule that the earlier of two equally near rows wins, which matters when rows share a time.

Changing setCursorRow so that it does not scroll would be the wrong cure. The arrow keys, Home and End, and callers that pass a row directly all rely on the cursor being brought into sight. The mouse is the only input that starts from a visible position, so the choice of row belongs on the mouse's path. In setCursorRow I only add a comment that explains why a mouse pick normally leaves the window where it is.

There is one trap in deciding what is in sight. TimeWindow stores a start and a span, and end() adds them, so the sum can round to just below the time of the last row. An exact comparison could then exclude the run's last row even when the whole run is shown, and a drag past the right edge would stop one row short. I widen the window by a millionth of its span on each side for this search. That is far less than a pixel at any realistic width, and it is enough to absorb the rounding.

A narrow window can also lie entirely inside a gap between two rows, or the run can be empty. No row is in sight then, and the two searches return the same position. In that case I keep today's behaviour and call rowNearest with the unchanged time. In a gap the cursor goes to the nearest row and the chart scrolls to it, which is more useful than a click that does nothing. For an empty run rowNearest gives -1, as it does today.

The helpers go into the unnamed namespace as free functions, because they need only the times, the window, the plot and the event. The public interface stays as it is, so the log window and the tests that call setWindow, zoom and setCursorRow need no adjustment. wheelEvent and cursorToX share the helper that clamps x, so the two cannot disagree again about the time under the mouse. The scroll step of a tenth of the window and the factor of 1.25 per notch are unchanged.

A test should send a wheel event with the delta (-6, 120) and check that the span shrinks, then repeat it with Shift held and check that the span stays while the start moves. Another should turn the wheel over the left margin and check that zooming in keeps the window's start. For the cursor, it should click the left edge of a window that begins between two rows, and expect the first visible row, an unchanged window and no windowChanged signal. A drag past the right edge with the whole run shown should still reach the last row.

@@ -5,6 +5,10 @@
  * cached traces_ image and emits windowChanged only on a real change. Cursor moves go through
  * setCursorRow, which scrolls the cursor into sight. Painting only copies traces_ and draws the
  * cursor over it.
+ *
+ * The mouse acts on what is in sight. Its x is taken inside the plot, a wheel turn follows the
+ * larger of its two directions, and a click or a drag picks a visible row whenever there is one, so
+ * that it does not scroll the chart.
  */
 #include "review/qt/ReviewChartView.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace tavo {
 
@@ -23,7 +29,51 @@
 constexpr double kKeyZoom = 2.0;
 // Each 120-unit wheel notch scales by 1.25, so two notches give 1.5625.
 constexpr double kWheelZoomPerNotch = 1.25;
+constexpr double kWheelUnitsPerNotch = 120.0;
 constexpr int kBigCursorStep = 10;
+// How far past the window's ends a row still counts as in sight, as a part of the span. It is far
+// less than a pixel and only absorbs the rounding of start + span, which could otherwise leave out
+// the run's last row.
+constexpr double kSightSlack = 1e-6;
+
+struct WheelTurn {
+    double notches = 0;     // fractional for deltas smaller than a notch
+    bool sideways = false;  // scrolls rather than zooms
+};
+
+// The larger part of the delta decides, so the slight sideways drift of a touchpad does not turn a
+// zoom into a scroll. With Shift the turn always scrolls, still by its larger part. Equal parts
+// count as sideways, and so does an event without any turn, which then scrolls by nothing.
+WheelTurn wheelTurn(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool mostlyAcross = std::abs(delta.x()) >= std::abs(delta.y());
+    WheelTurn turn;
+    turn.notches = (mostlyAcross ? delta.x() : delta.y()) / kWheelUnitsPerNotch;
+    turn.sideways = mostlyAcross || (event.modifiers() & Qt::ShiftModifier);
+    return turn;
+}
+
+// The time at the mouse's x. x is clamped into the plot first, so over a margin, or dragged past
+// either edge, the mouse stands for the first or last visible time.
+double timeUnderMouse(const TimeWindow& window, const PlotRect& plot, double x)
+{
+    return timeAtX(window, plot, std::clamp<double>(x, plot.left, plot.right()));
+}
+
+// The row nearest to the mouse among those in sight. With the window 10.4..20.4 s and a row every
+// second, the left edge gives the row at 11 s, although the hidden one at 10 s is nearer.
+int rowUnderMouse(const std::vector<double>& seconds, const TimeWindow& window, const PlotRect& plot, double x)
+{
+    const double time = timeUnderMouse(window, plot, x);
+    const double slack = window.span * kSightSlack;
+    const auto first = std::lower_bound(seconds.begin(), seconds.end(), window.start - slack);
+    const auto past = std::upper_bound(first, seconds.end(), window.end() + slack);
+    // No row is in sight when the window lies inside a gap; the nearest row of the run is taken.
+    if (first == past)
+        return rowNearest(seconds, time);
+    return rowNearest(seconds, std::clamp(time, *first, *(past - 1)));
+}
 
 }  // namespace
 
@@ -107,7 +157,8 @@
     const bool moved = row != view_.cursorRow;
     view_.cursorRow = row;
     // Runs even when the row is unchanged, so the cursor is brought back into sight. cursorMoved
-    // is emitted only on a real move.
+    // is emitted only on a real move. A row picked with the mouse is in sight already unless the
+    // window holds no row at all, so a click or a drag normally leaves the window alone here.
     setWindow(windowShowing(view_.window, run_.seconds[static_cast<std::size_t>(row)], range_, minSpan_));
     if (moved) {
         // update() is enough here: the traces are unchanged, and paintEvent draws the new cursor
@@ -143,28 +194,24 @@
 
 void ReviewChartView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    const bool sideways = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-    // A horizontal delta wins when present. 120 units make one notch, so smaller deltas give
-    // fractional notches.
-    const double notches = (delta.x() != 0 ? delta.x() : delta.y()) / 120.0;
-    if (sideways) {
+    const WheelTurn turn = wheelTurn(*event);
+    if (turn.sideways) {
         // Each notch scrolls a tenth of the window, back when rolled up.
-        setWindow(scrollWindow(view_.window, -notches * view_.window.span / 10, range_, minSpan_));
+        setWindow(scrollWindow(view_.window, -turn.notches * view_.window.span / 10, range_, minSpan_));
     } else {
         // Wheel zoom keeps the time under the mouse fixed, whereas the keys anchor on the cursor.
-        const double anchor = timeAtX(view_.window, plot(), event->position().x());
-        setWindow(zoomWindow(view_.window, std::pow(kWheelZoomPerNotch, notches), anchor, range_, minSpan_));
+        // Over a margin the nearer end of the window stays fixed.
+        const double anchor = timeUnderMouse(view_.window, plot(), event->position().x());
+        const double factor = std::pow(kWheelZoomPerNotch, turn.notches);
+        setWindow(zoomWindow(view_.window, factor, anchor, range_, minSpan_));
     }
     event->accept();
 }
 
 void ReviewChartView::cursorToX(double x)
 {
-    const PlotRect area = plot();
-    // x is clamped into the plot first, so a drag past either edge stops at the first or last
-    // visible time before the nearest row is found.
-    setCursorRow(rowNearest(run_.seconds, timeAtX(view_.window, area, std::clamp<double>(x, area.left, area.right()))));
+    // A drag past either edge stops at the first or last visible row.
+    setCursorRow(rowUnderMouse(run_.seconds, view_.window, plot(), x));
 }
 
 void ReviewChartView::mousePressEvent(QMouseEvent* event)
